The clock, reset and upload commands each unpack the same service session into three separate references and hand them on one by one. The identify step, with its failure report, is written out twice. The sentence that explains a failed transfer is assembled by hand at every place that needs it, so a change to its wording or exit code has to be repeated and can easily drift. Please remove this repetition so that each rule stands in one place. Exit codes, messages, the order of the steps and the command functions' signatures must stay exactly as they are.

The three commands already share a type, TServiceSession, that holds the link, the runner and the image. After opening it, though, each of them declares link, runner and data as references to session.Link, session.Runner and session.Data. IdentifyWithAccess and ResetAndReport then take those three references as separate parameters. The session is bundled, taken apart and passed on in pieces, so its grouping does little for the code that follows the open.

The second repetition matters more. IdentifyWithAccess calls Identify with text 7100 and reports "identify failed: " plus link.Failure() when it returns false. The Timed and FromFlash branch of RunReset contains the same call, the same text id and the same report. That branch cannot reuse IdentifyWithAccess, because its kinds ask for no password, so the shared half has been copied instead.

The third repetition is the failure sentence itself. Identify, reset, setting the clock, reading the clock and the upload all end in Fail with Exit::TransferFailed and a text of the form "something failed: " followed by link.Failure(). Only the first words differ. Nothing is wrong with the output today, but the form is a convention kept by copying, and a sixth operation would have to copy it again.

I want two small functions beside the existing helpers. FailTransfer takes the session and the name of the operation, and returns Fail with the common sentence and code. IdentifyExchange runs Identify and returns Exit::Done or the result of FailTransfer. That matches the convention of IdentifyWithAccess, where Exit::Done means carry on and any other value has already been reported. IdentifyWithAccess and ResetAndReport then take the session as their one source of link, runner and image.

I considered turning these helpers into members of TServiceSession. A member called Identify, Reset or Fail would hide the free function of the same name inside the class, so I would need qualified calls or different names. The existing helpers are free functions as well, and keeping them that way makes the change smaller. I also considered a function that opens the session and runs a callable for the command's body. It would save the two-line check of session.Open() in each command, but it would wrap whole bodies in lambdas, which is a poor trade for a check that is already short.

The password step must keep its order. IdentifyWithAccess sets data.AccessLevel to Access::None before it identifies, so that the later test sees only what the password granted. That assignment stays first, and IdentifyExchange does not touch the access level. This also matters for the timed and flash resets: they do not clear the level today, and they must not begin to do so just because they share the identify step. For that reason the assignment belongs in IdentifyWithAccess and not in the new function.

Take a timed reset where Identify returns false and link.Failure() gives "no answer". Under the present lines RunReset itself calls Fail with Exit::TransferFailed, which is 1, and the text "identify failed: no answer". Under the new lines IdentifyExchange calls FailTransfer with "identify", which builds "identify failed: no answer" and returns 1, and RunReset returns that value. When Identify succeeds, IdentifyExchange returns Exit::Done, which is 0, and the branch goes on to compute when and send the reset as before.

The clock gives a second example. If SetClock returns false with the same reason, the present text is "setting the clock failed: no answer". FailTransfer receives "setting the clock" and appends " failed: " and the reason, so the result is the same string and the same code 1. The time that is printed on success is still taken from the host's clock before SetClock is called, because the statement that computes sent keeps its place.

Two failures must not go through FailTransfer. A clock value that decodes to no valid time is reported as "the exchange's clock holds no valid time". It uses Exit::TransferFailed, but the transfer itself succeeded, so there is no link reason to append. The NeedsBootLoader result of an upload has its own exit code and puts link.Failure() in brackets inside a longer instruction. It keeps its wording and only reads the reason from session.Link. A cancelled upload still leaves the switch and reaches the final return, which now calls FailTransfer with "upload".

The moment at which the reason is read does not move. FailTransfer is called only after the operation has returned false, or after the upload switch has been left, and it asks for the failure text then, as the present expressions do. Failure is a const member of TCliLink, so FailTransfer can take the session by const reference. The other helpers need a mutable session, because the operations take the image and the runner by non-const reference.

No caller needs attention. The program's main function returns the results of RunClock, RunReset and RunUpload directly as its exit code, and their signatures and return values stay as they are. The helpers are internal to this source file, so I can change their parameters freely. The default for when in ResetAndReport also stays, since the boot loader reset and the plain reset both rely on it.

A test should work through the three commands, since the helpers cannot be reached from outside. It should pin the exit code and the whole line on standard error for a failed identify in both a plain and a timed reset, because those two paths now share code. It should also check that a timed reset still asks no password and that a boot loader reset still sends no identify. One failing case each for setting the clock, reading it and a cancelled upload would fix the wording of the common sentence.

@@ -50,27 +50,39 @@
     TData Data;
 };
 
+// Reports that the named operation did not go through, with the link's reason.
+int FailTransfer(const TServiceSession& session, const std::string& operation) {
+    return Fail(Exit::TransferFailed, operation + " failed: " + session.Link.Failure());
+}
+
+// Who the exchange is; Exit::Done or the code already reported. The access level is left alone.
+int IdentifyExchange(TServiceSession& session) {
+    if (!Identify(session.Data, session.Runner, session.Data.Engine().Text(7100)))
+        return FailTransfer(session, "identify");
+    return Exit::Done;
+}
+
 // Who the exchange is, then the supervisor's password unless it gives access by itself.
-int IdentifyWithAccess(TCliLink& link, TCliRunner& runner, TData& data, int titleTextId) {
+int IdentifyWithAccess(TServiceSession& session, int titleTextId) {
+    TData& data = session.Data;
     // Starts from None so the test after AskPassword sees only what the password granted.
     data.AccessLevel = Access::None;
-    if (!Identify(data, runner, data.Engine().Text(7100)))
-        return Fail(Exit::TransferFailed, "identify failed: " + link.Failure());
+    if (const int identified = IdentifyExchange(session); identified != Exit::Done)
+        return identified;
     // With LongIdentity the level is Supervisor without any question.
     if (data.Engine().LongIdentity) {
         data.AccessLevel = Access::Supervisor;
         return Exit::Done;
     }
-    AskPassword(data, runner, titleTextId, true);
+    AskPassword(data, session.Runner, titleTextId, true);
     if (data.AccessLevel == Access::None)
-        return AccessRefused(runner);
+        return AccessRefused(session.Runner);
     return Exit::Done;
 }
 
-int ResetAndReport(TCliLink& link, TCliRunner& runner, TData& data, std::uint8_t kind,
-                   std::chrono::system_clock::time_point when = {}) {
-    if (!Reset(data, runner, kind, when))
-        return Fail(Exit::TransferFailed, "reset failed: " + link.Failure());
+int ResetAndReport(TServiceSession& session, std::uint8_t kind, std::chrono::system_clock::time_point when = {}) {
+    if (!Reset(session.Data, session.Runner, kind, when))
+        return FailTransfer(session, "reset");
     return Exit::Done;
 }
 
@@ -81,23 +93,20 @@
     TServiceSession session(context);
     if (const int opened = session.Open(); opened != Exit::Done)
         return opened;
-    TCliLink& link = session.Link;
-    TCliRunner& runner = session.Runner;
-    TData& data = session.Data;
     if (options.SetClock) {
         // The time printed is the host clock taken just before SetClock, not a time read back from
         // the exchange.
-        const TLocalTime sent = ToLocalTime(link.Host().Now());
-        if (!SetClock(data, runner))
-            return Fail(Exit::TransferFailed, "setting the clock failed: " + link.Failure());
+        const TLocalTime sent = ToLocalTime(session.Link.Host().Now());
+        if (!SetClock(session.Data, session.Runner))
+            return FailTransfer(session, "setting the clock");
         std::printf("%s\n", TimeText(sent).c_str());
         return Exit::Done;
     }
-    if (!ReadClock(data, runner))
-        return Fail(Exit::TransferFailed, "reading the clock failed: " + link.Failure());
+    if (!ReadClock(session.Data, session.Runner))
+        return FailTransfer(session, "reading the clock");
     // A clock value that decodes to no valid time ends with TransferFailed, even though the
     // transfer itself went through.
-    const std::optional<TLocalTime> time = DecodeExchangeClock(data.Service.ExchangeClock);
+    const std::optional<TLocalTime> time = DecodeExchangeClock(session.Data.Service.ExchangeClock);
     if (!time)
         return Fail(Exit::TransferFailed, "the exchange's clock holds no valid time");
     std::printf("%s\n", TimeText(*time).c_str());
@@ -109,31 +118,27 @@
     TServiceSession session(context);
     if (const int opened = session.Open(); opened != Exit::Done)
         return opened;
-    TCliLink& link = session.Link;
-    TCliRunner& runner = session.Runner;
-    TData& data = session.Data;
     switch (options.ResetKind) {
     // No identify and no password: the reset is sent straight away, with ExternalFlash set first.
     case ResetKind::BootLoader:
         // The boot loader is the way back from software that does not run: nothing is asked.
-        data.Service.ExternalFlash = true;
-        return ResetAndReport(link, runner, data, ResetKind::BootLoader);
+        session.Data.Service.ExternalFlash = true;
+        return ResetAndReport(session, ResetKind::BootLoader);
     case ResetKind::Timed:
     // These kinds identify but ask no password; a missing ResetAt, or one FromLocalTime cannot
     // turn into a time, is sent as the zero time_point.
     case ResetKind::FromFlash: {
-        if (!Identify(data, runner, data.Engine().Text(7100)))
-            return Fail(Exit::TransferFailed, "identify failed: " + link.Failure());
+        if (const int identified = IdentifyExchange(session); identified != Exit::Done)
+            return identified;
         const auto when = options.ResetAt ? FromLocalTime(*options.ResetAt) : std::nullopt;
-        return ResetAndReport(link, runner, data, options.ResetKind,
-                              when.value_or(std::chrono::system_clock::time_point{}));
+        return ResetAndReport(session, options.ResetKind, when.value_or(std::chrono::system_clock::time_point{}));
     }
     // Every other kind goes through identify and the password and is then sent as
     // ResetKind::Plain.
     default:
-        if (const int access = IdentifyWithAccess(link, runner, data, 7106); access != Exit::Done)
+        if (const int access = IdentifyWithAccess(session, 7106); access != Exit::Done)
             return access;
-        return ResetAndReport(link, runner, data, ResetKind::Plain);
+        return ResetAndReport(session, ResetKind::Plain);
     }
 }
 
@@ -147,14 +152,11 @@
     TServiceSession session(context, true);
     if (const int opened = session.Open(); opened != Exit::Done)
         return opened;
-    TCliLink& link = session.Link;
-    TCliRunner& runner = session.Runner;
-    TData& data = session.Data;
-    if (const int access = IdentifyWithAccess(link, runner, data, 7111); access != Exit::Done)
+    if (const int access = IdentifyWithAccess(session, 7111); access != Exit::Done)
         return access;
     // The flash choice of the options is set only after access is granted, just before the upload.
-    data.Service.ExternalFlash = options.ExternalFlash;
-    switch (UploadPacked(data, runner, file)) {
+    session.Data.Service.ExternalFlash = options.ExternalFlash;
+    switch (UploadPacked(session.Data, session.Runner, file)) {
     case TUploadResult::Loaded:
         Report("the software has been loaded; reset the exchange to start it (zelvo-cli reset LINK)");
         return Exit::Done;
@@ -162,7 +164,7 @@
         Report("the software is in the external flash; boot from it with zelvo-cli reset LINK --flash");
         return Exit::Done;
     case TUploadResult::NeedsBootLoader:
-        return Fail(Exit::NeedsBootLoader, "the software was not loaded (" + link.Failure() +
+        return Fail(Exit::NeedsBootLoader, "the software was not loaded (" + session.Link.Failure() +
                                                "); reset the exchange into its boot loader (zelvo-cli reset LINK "
                                                "--boot-loader) and try again");
     case TUploadResult::NothingSent:
@@ -172,7 +174,7 @@
     case TUploadResult::Cancelled:
         break;
     }
-    return Fail(Exit::TransferFailed, "upload failed: " + link.Failure());
+    return FailTransfer(session, "upload");
 }
 
 } // namespace zelvo::cli
